The test of the company list checks too little. Only the first seller of company 1 is compared in full. The two sellers named Beto are checked by web id alone, so a wrong name, local id or warehouse on either would pass. The list of company 2 is never read, and neither Beto is looked up by name. Please have the tests compare each field of each seller for companies 1 and 2, keep the empty result for company 3, report each company separately, and check that back-office ids 70 and 71 both give Beto.

The list test reads company 1 and asserts that three sellers come back. It then compares all five fields of `v[0]`, but for `v[1]` and `v[2]` it compares only `IdVendedorWeb`, with 70 and 71. The last check reads company 3 and expects an empty list. Company 2 does not appear in that test at all.

The comment above the last two web id checks says that two sellers sharing a name keep their own ids, yet the test never verifies that those two sellers share a name. It does not look at their local ids either, which are the other half of "their own ids". The statement is true of the rows that the fixture inserts, but the assertions prove only part of it.

A concrete faulty result shows the gap. Suppose that the reader returned the second seller with web id 70, local id 1, warehouse 4 and the name Ana, because four fields were carried over from the first row. Under the present assertions this passes, since `v[1].IdVendedorWeb` is 70. With whole records compared, the expected second seller is local id 3, web id 70, company 1, warehouse 5 and the name Beto, so the local id, the warehouse and the name each fail. A reader that filled `IdEmpresa` with a constant 1 would also pass today, and only a read of company 2 can expose it.

I could write the missing `EXPECT_EQ` lines for `v[1]` and `v[2]` and then repeat the block for company 2. That would mean many nearly identical assertions, in which one forgotten field is hard to notice, and that is how the present gap looks. The file already uses value-parameterised tests for the name search, so the same form suits the list: one case per company, holding the company id and the full list expected from it. Each company then becomes a test of its own, and a failure for company 2 does not hide the result for company 3.

For the expected data I use `AVendedor` itself rather than a parallel structure. `TVendedor` is a plain aggregate whose members are, in order, the local id, the web id, the company, the warehouse and the name. That matches the column order of the fixture's `INSERT`, so the expected rows can be read directly against the inserted ones. The record declares no equality operator, and giving it one would touch the program only for the benefit of a test. I therefore compare the fields one by one, which also makes a failure name the field that differs. Since the test now builds these records itself, it includes their header directly.

The length has to be asserted before any element is read, because a shorter list would otherwise be indexed past its end. I keep that as a fatal assertion against the expected size. Company 3 needs no separate branch: its expected list is empty, the size must be 0, and the loop body does not run, which is as strict as the present `isEmpty()` check. Inside the loop a trace records the position, because two of the sellers have the same name and warehouse and a bare field mismatch would not say which of them is wrong.

No existing check gets weaker. The values asserted for Ana, the web ids 70 and 71 and the empty list of company 3 all reappear in the expected lists, in the same positions. What changes for someone who runs tests by name is that the list test is now a parameterised suite with one entry per company, so a filter that spells out its old full name probably has to be adjusted. The fixture's rows stay as they are; I only complete its comment with the fact that company 3 has no seller, because the empty case depends on it.

The name search has a related gap. Its cases find Ana through 60 and Otra through 90, but no case asks for either Beto. I want 70 and 71 both tried, each expecting "Beto", because a search that failed when a name occurs twice would pass the present cases. These are two more values for the existing parameterised test, whose body compares the result with the expected text and needs no change. The comment above it should explain why the same name is expected twice.

What these tests should pin down is the content of each record and its place in the list for companies 1, 2 and 3. All the expected values come from the rows that the fixture inserts and from the order that the present test already requires. For company 2 the list holds a single record, with local id 2, web id 90, company 2, warehouse 4 and the name Otra, so that case assumes nothing new about ordering.

@@ -4,6 +4,7 @@
 
 #include "core/Logs.h"
 #include "core/modules/LNVendedores.h"
+#include "core/records/EVendedor.h"
 #include "core/store/BaseDatos.h"
 #include "core/store/EsquemaBD.h"
 #include "support/CarpetaProgramaTemporal.h"
@@ -20,7 +21,7 @@
     CrearTablasBD(conexion);
     // The ids go in as 3, 1, 2, 4, so a list that starts with Ana cannot come from insertion
     // order. Both Betos belong to company 1 and differ in their ids, and Otra is the one seller of
-    // company 2.
+    // company 2. No seller belongs to company 3.
     conexion.Ejecutar(
         "INSERT INTO IdsVendedores (IdVendedor, IdVendedorServidor, IdEmpresa, IdAlmacen, NombreUsuario) "
         "VALUES (3, 70, 1, 5, 'Beto'), (1, 60, 1, 4, 'Ana'), (2, 90, 2, 4, 'Otra'), (4, 71, 1, 5, 'Beto')");
@@ -30,21 +31,40 @@
   bd::Conexion conexion;
 };
 
-// Company 1 owns rows 1, 3 and 4, which must come back with web ids 60, 70 and 71. Company 3 has
-// no rows and gives an empty list.
-TEST_F(Vendedores, TheCompanysSellersInTheTablesOrderWithTheirIds) {
-  const AVendedor v = ObtenerVendedoresPorIdEmpresa(conexion, 1);
-  ASSERT_EQ(v.size(), 3);
-  EXPECT_EQ(v[0].NombreUsuario, QStringLiteral("Ana"));
-  EXPECT_EQ(v[0].IdVendedorLocal, 1);
-  EXPECT_EQ(v[0].IdVendedorWeb, 60);
-  EXPECT_EQ(v[0].IdAlmacen, 4);
-  EXPECT_EQ(v[0].IdEmpresa, 1);
-  // Two sellers sharing a name keep their own ids.
-  EXPECT_EQ(v[1].IdVendedorWeb, 70);
-  EXPECT_EQ(v[2].IdVendedorWeb, 71);
-  EXPECT_TRUE(ObtenerVendedoresPorIdEmpresa(conexion, 3).isEmpty());
+// One company and the whole list that must come back for it.
+struct Lista {
+  // Becomes the suffix of the test's name, as in Nombre below.
+  const char* nombre;
+  int idEmpresa;
+  AVendedor esperados;
+};
+
+class ListaVendedores : public Vendedores, public ::testing::WithParamInterface<Lista> {};
+
+// Every field of every seller is compared, so two sellers sharing a name must keep their own ids.
+TEST_P(ListaVendedores, TheCompanysSellersInTheTablesOrderWithTheirIds) {
+  const AVendedor& esperados = GetParam().esperados;
+  const AVendedor v = ObtenerVendedoresPorIdEmpresa(conexion, GetParam().idEmpresa);
+  ASSERT_EQ(v.size(), esperados.size());
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].IdVendedorLocal, esperados[i].IdVendedorLocal);
+    EXPECT_EQ(v[i].IdVendedorWeb, esperados[i].IdVendedorWeb);
+    EXPECT_EQ(v[i].IdEmpresa, esperados[i].IdEmpresa);
+    EXPECT_EQ(v[i].IdAlmacen, esperados[i].IdAlmacen);
+    EXPECT_EQ(v[i].NombreUsuario, esperados[i].NombreUsuario);
+  }
 }
+
+// Each row holds the local id, the web id, the company, the warehouse and the name.
+INSTANTIATE_TEST_SUITE_P(Casos, ListaVendedores,
+                         ::testing::Values(Lista{"varios", 1,
+                                                 {{1, 60, 1, 4, QStringLiteral("Ana")},
+                                                  {3, 70, 1, 5, QStringLiteral("Beto")},
+                                                  {4, 71, 1, 5, QStringLiteral("Beto")}}},
+                                           Lista{"uno_solo", 2, {{2, 90, 2, 4, QStringLiteral("Otra")}}},
+                                           Lista{"ninguno", 3, {}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct Nombre {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
@@ -57,7 +77,8 @@
 
 class NombreVendedor : public Vendedores, public ::testing::WithParamInterface<Nombre> {};
 
-// The search takes no company, so 90 finds Otra although she belongs to company 2.
+// The search takes no company, so 90 finds Otra although she belongs to company 2. Two sellers are
+// named Beto, and each must be found by the id of their own, 70 or 71.
 TEST_P(NombreVendedor, ByTheBackOfficeId) {
   EXPECT_EQ(ObtenerNombreVendedorePorIdVendedor(conexion, GetParam().idVendedor),
             QString::fromUtf8(GetParam().esperado));
@@ -65,6 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, NombreVendedor,
                          ::testing::Values(Nombre{"conocido", 60, "Ana"}, Nombre{"otra_empresa", 90, "Otra"},
+                                           Nombre{"beto_del_70", 70, "Beto"}, Nombre{"beto_del_71", 71, "Beto"},
                                            Nombre{"desconocido", 61, ""}, Nombre{"id_local_no_cuenta", 1, ""},
                                            Nombre{"cero", 0, ""}),
                          [](const auto& info) { return std::string(info.param.nombre); });
